When a delivery program cannot be started, the child process ends with status 127 and says nothing. A wrong path, a missing execute permission and an exhausted process or descriptor limit all look the same. They also look like a program that ran and returned 127 itself.

Whenever a system call fails in the child before the program runs, our standard error should carry a line that names the call and the system's reason, plus the program's path if executing it is what failed. The exit status must stay 127, so that the delivery's outcome does not change.

The child that leads the delivery's session makes a series of system calls before the program exists: setsid, sigprocmask, prctl, three fcntl duplications, three dup2 calls, _Fork and, in the second process, execve. Each failure among them leads to a bare _exit(127). At that moment errno holds the exact reason, and it is lost with the process. Whoever looks at the delivery afterwards has only the number 127.

That number is also ambiguous. A shell wrapper returns 127 when a command inside it is missing, so the same status can mean that our setup failed, that execve failed, or that the program ran and reported a problem of its own. Each case calls for a different remedy, and today the only way to tell them apart is to reproduce the delivery under a tracer.

The child already has a channel for an explanation. The third entry of standard is the descriptor that becomes the program's standard error, and what arrives there is relayed to our own standard error. A line written there by the child needs no new pipe and no new parameter. I considered sending errno back to the parent over a separate close-on-exec pipe and returning ProgramEnd::Failed. However, that would turn a result that is Ended with status 127 into a different one, and DeliveryTarget.cpp acts on that result. This work is about diagnostics, so the outcome has to stay as it is.

The main constraint is stated in the comment above the child's function: it is a copy of a threaded process, so only async-signal-safe calls are allowed. This rules out std::string and strerror, which may allocate or take a lock that another thread held at the time of the fork. glibc documents strerrordesc_np as async-signal-safe, and it returns the plain untranslated description. The file already relies on _Fork, which came to glibc later than strerrordesc_np, so I expect no new requirement on the C library there. A C library without that function would not compile this, so the build targets are worth a check. For a number it does not know, it returns a null pointer, and the line then says "unknown error".

I put the reporting into one helper, EndUnstarted, which looks up the description of errno first, writes the parts of the line with write, and ends the process with 127. Because it does not return, every call site remains a simple condition with one statement. It stops at the first failed write, since a report that cannot be delivered must not delay the exit. The buffers of a freshly made pipe are empty at this stage, so a short line should not block either.

The descriptor to write to depends on how far the setup has come. Before and during the fcntl loop, standard[2] is still untouched. During the dup2 loop it is not safe, because standard[2] may itself be 0 or 1 and may already have been replaced; moved[2] is at least 3 and therefore remains valid. After that loop, descriptor 2 is the right one, and CloseFrom(3) has closed the others. Using one fixed descriptor throughout would send some of these reports to the wrong place.

The first condition also has to be split. It joins setsid, sigprocmask, prctl and the getppid comparison with ||, so it cannot tell which of them was true. The getppid comparison is a different matter from the rest: it is not a failed call, errno means nothing there, and the parent that would relay the line is gone. That case keeps its silent _exit(127). The order of the checks stays the same.

Take a delivery whose program is /usr/local/bin/filter, and suppose that file does not exist. Under the present lines, execve fails with ENOENT, the process exits with 127 and nothing is written. Under the new lines the status is still 127, and standard error receives "the program was not started: execve: /usr/local/bin/filter: No such file or directory". The path matters here because execve also gives ENOENT when a script exists but its interpreter does not, and the reader needs to know which file to inspect. Similarly, when _Fork fails with EAGAIN, the silent 127 becomes "the program was not started: _Fork: Resource temporarily unavailable".

The execve report is written after SIGPIPE has been set back to its default action. If nobody held the read end, the write would end that process by the signal instead of with 127. The parent probably keeps the read end open until the delivery is over, so this could only happen once the parent has died, and then nobody is waiting for the status.

A test should run a path that does not exist and check both that the wait status is still an exit with 127 and that standard error contains the path and the reason. A second case with a file that lacks execute permission should give "Permission denied". A third should run a program that itself exits with 127 and check that no such line appears, because telling these cases apart is the purpose of the change.

@@ -46,8 +46,33 @@
         close(static_cast<int>(fd));
 }
 
+// Ends a process of ours in which `call` failed before the program ran: with
+// status 127 and a line on `report` (what is or becomes the program's
+// standard error, relayed to ours) that names the call, the `path` it was
+// about, if any, and the reason in errno. The status alone does not tell:
+// the program may end with 127 itself. Only async-signal-safe calls:
+// strerrordesc_np is one, strerror is not.
+[[noreturn]] void EndUnstarted(int report, const char* call, const char* path = nullptr)
+{
+    const char* reason = strerrordesc_np(errno);
+    const char* const parts[] = {
+        "the program was not started: ",
+        call,
+        ": ",
+        path ? path : "",
+        path ? ": " : "",
+        reason ? reason : "unknown error",
+        "\n",
+    };
+    for (const char* part : parts)
+        if (write(report, part, std::strlen(part)) < 0)
+            break;  // nobody to tell: the status has to do
+    _exit(127);
+}
+
 // The child of a delivery: it leads a session of its own (no controlling
-// terminal), runs the program in it, and ends with the program's status.
+// terminal), runs the program in it, and ends with the program's status
+// (when a call fails before the program runs, by EndUnstarted).
 // When this process (the parent) dies first, it kills the whole group: the
 // program and whatever the program started (a wrapper script's sendmail).
 // Only async-signal-safe calls: this is a copy of a threaded process (so the
@@ -60,31 +85,38 @@
     sigaddset(&waited, SIGCHLD);
     sigaddset(&waited, kParentGone);
     // Without a group of its own, the kill below would reach the group of
-    // the service itself. A parent that died before the request leaves
-    // this child to init.
-    if (setsid() < 0 || sigprocmask(SIG_BLOCK, &waited, nullptr) != 0 || prctl(PR_SET_PDEATHSIG, kParentGone) != 0 ||
-        getppid() != parent)
+    // the service itself.
+    if (setsid() < 0)
+        EndUnstarted(standard[2], "setsid");
+    if (sigprocmask(SIG_BLOCK, &waited, nullptr) != 0)
+        EndUnstarted(standard[2], "sigprocmask");
+    if (prctl(PR_SET_PDEATHSIG, kParentGone) != 0)
+        EndUnstarted(standard[2], "prctl");
+    // A parent that died before the request leaves this child to init, and
+    // nobody to read a line about it.
+    if (getppid() != parent)
         _exit(127);
     // Out of the way of 0-2 first: any of them may be one of ours already.
     int moved[3];
     for (int i = 0; i < 3; ++i)
         if ((moved[i] = fcntl(standard[i], F_DUPFD, 3)) < 0)
-            _exit(127);
+            EndUnstarted(standard[2], "fcntl");
+    // From here on standard[2] may be replaced; moved[2] is not.
     for (int i = 0; i < 3; ++i)
         if (dup2(moved[i], i) < 0)
-            _exit(127);
+            EndUnstarted(moved[2], "dup2");
     CloseFrom(3);
     const pid_t group = getpid();
 
     const pid_t program = _Fork();
     if (program < 0)
-        _exit(127);
+        EndUnstarted(STDERR_FILENO, "_Fork");
     if (program == 0) {
         prctl(PR_SET_PDEATHSIG, 0);
         ::signal(SIGPIPE, SIG_DFL);  // the service ignores it
         sigprocmask(SIG_UNBLOCK, &waited, nullptr);
         execve(argv[0], argv, envp);
-        _exit(127);
+        EndUnstarted(STDERR_FILENO, "execve", argv[0]);
     }
     for (;;) {
         siginfo_t info;
